The resampling tests hardly touch source rectangles. The only `resampleRect` call uses a rectangle that runs past the source and must write nothing, and the window test always passes the whole source. A mistake in how the rectangle's origin is applied would therefore go unnoticed. Please cover regions that lie inside a larger source: enlargement, halving and nearest sampling on rows and columns, small colour bitmaps at equal and half size, and windows of a region's result. Also check more rectangles that leave the source, plus one that ends exactly at its right edge. Existing checks must stay.

The row and column helpers build a small grey bitmap, call `resampleBitmap` and read the bytes back. That path always uses the whole source, so it says nothing about a rectangle that starts at some other pixel. `resampleRect` is called once, with `QRect(1, 0, 4, 1)` on a four-pixel row, and the expectation there is that the two 9s survive. No check establishes what an accepted rectangle with a non-zero origin produces.

The window test has the same blind spot. It compares `resampleWindow` with a slice of the full result, but it passes `source.rect()` as the source rectangle, whose origin is (0, 0). If the implementation dropped the origin, or added it on one axis only, the test would still pass.

I want the expected values to stay workable by hand, as they are now. The simplest way is to take the inputs already in use and put foreign pixels around them. Then the region must give the values already known for the bare input, and any read from the wrong place changes the numbers.

Take halving. Today `{0, 100, 200, 255}` reduced to 2 must give 50 and 227. I embed it as `{255, 0, 100, 200, 255, 0}` and ask for four pixels starting at pixel 1, which must again give 50 and 227. If the start were ignored, the pixels read would be 255, 0, 100 and 200, and the truncated means would be 127 and 150. The present checks cannot show that difference, because their start is always 0.

Linear enlargement needs more care. With two pixels enlarged to four, the outputs sample positions −½, 0, ½ and 1. For the region made of the middle two pixels of `{90, 0, 255, 90}`, the last three positions lie inside it and must give 0, 128 and 255. With the start ignored, position 0 would give 90 and position 1 would give 0, so the check is sharp.

Position −½ is different, because it lies before the region's first pixel. The header says that enlarging interpolates and that rectangles must lie inside the source. It does not say whether a sample just outside the region repeats the region's edge or reads the neighbouring source pixel. I leave that output unchecked and say so in a comment, because a test should not settle a question the interface leaves open.

The same thought limits the cubic case. Four pixels enlarged to eight put output 4 at position 1.5, and its four neighbours are exactly the region's four pixels, so 128 is certain. Outputs 1, 3, 5 and 7 fall on whole pixels and must return those pixels: 0, 0, 255 and 255. The other outputs need a pixel beyond the region, so I do not assert them.

Nearest sampling has no such problem, because each centre lies inside the region. I can therefore compare whole vectors there, both for 4 to 2, which gives 100 and 255, and for 4 to 8, where each pixel appears twice. The surrounding values 7 and 9 occur in neither expected result.

For the helpers, I considered giving `resampledRow` and `resampledColumn` optional start and count parameters. That would either reroute the existing checks through `resampleRect` or put a branch in each helper. Two separate functions that take `first` and `count` keep the present path through `resampleBitmap` as it is, and the call makes clear which entry point is under test.

One-pixel-high rows exercise a single axis at a time, so I also want a colour bitmap with an offset on both axes. The window test already fills one with a pattern in which red follows x, green follows y and blue depends on both. I move that loop into a helper named `patternedBitmap`, so the new tests can share it. The existing window test still gets the same 5 by 4 pixels from the same formula.

With that bitmap, a 4 by 4 region resampled to 4 by 4 must equal `source.copy(region)` in every mode, since an axis of equal length is copied and nearest picks the same pixels. Resampled to 2 by 2, it must equal the reduction of the cut-out copy, because shrinking averages only the covered area. I choose the factor 2 on purpose: its boundaries fall on whole pixels, so no fractional weights enter the comparison. I do not make the same comparison for enlargement, for the reason given about the region's edge.

For windows, the header promises pixels identical to those of the full result for any source rectangle. So the full image comes from `resampleRect` with the region, the window from `resampleWindow` with the same region, and the slices must match. This holds however the region's edge is treated, so all three modes and enlargements can take part. I use the sizes of the existing window test with a 4 by 3 and a 3 by 2 region, both starting at (1, 1). This goes into its own test, so the comparison against `resampleBitmap` for the whole source remains.

Rejection deserves more than one rectangle. Today only the right side is overrun. I add rectangles that start left of the source, start above it, lie wholly below it and reach one row too far down, each in all three modes. Each must leave a destination filled with 9 as it was. I leave empty rectangles out, since the header's wording on them can be read in more than one way.

The accepted side of that bound matters too. `QRect(2, 0, 2, 1)` on `{1, 2, 3, 4}` ends exactly at the right edge, so it lies inside, and with a two-pixel destination it must be copied as 3 and 4. Without this check, an implementation that refused rectangles touching the edge would satisfy all the rejection cases. Finally, the comment that introduces the helpers summarises what the tests cover, so it has to mention regions as well.

@@ -16,8 +16,11 @@
 // image from a vector, resample it into a destination of the wanted length and read the bytes
 // back. The expected values show enlargement sampling from −½ with edge replication, reduction
 // averaging with truncation, nearest picking the pixel under each centre, and cubic results
-// clamped to 0…255. The last tests check that bad rectangles and other formats leave the
-// destination alone, and that a window equals its slice of the full result.
+// clamped to 0…255. Regions inside a longer line are surrounded by foreign values, so that a
+// read from the wrong place changes the result. The last tests check that bad rectangles and
+// other formats leave the destination alone, that a region of a work bitmap is copied and halved
+// like its cut-out copy, and that a window equals its slice of the full result, for the whole
+// source as well as for regions of it.
 QImage greyRow(const std::vector<int>& values)
 {
     // Pixels are written straight into scan-line bytes, one byte per grey pixel.
@@ -66,6 +69,33 @@
     return columnOf(destination);
 }
 
+// Resamples only the region of count pixels that starts at pixel first of the values.
+std::vector<int> resampledRowRegion(const std::vector<int>& values, int first, int count, int width,
+                                    ResampleMode mode)
+{
+    QImage destination = createGreyBitmap(width, 1);
+    resampleRect(destination, greyRow(values), QRect(first, 0, count, 1), mode);
+    return rowOf(destination);
+}
+
+std::vector<int> resampledColumnRegion(const std::vector<int>& values, int first, int count, int height,
+                                       ResampleMode mode)
+{
+    QImage destination = createGreyBitmap(1, height);
+    resampleRect(destination, greyColumn(values), QRect(0, first, 1, count), mode);
+    return columnOf(destination);
+}
+
+// A work bitmap whose red follows x, whose green follows y and whose blue depends on both.
+QImage patternedBitmap(int width, int height)
+{
+    QImage image = createWorkBitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 50, y * 60, (x * y * 37) % 256));
+    return image;
+}
+
 }  // namespace
 
 // For 2 → 4 the step is ½ and destination pixel i samples i·½ − ½. Position −½ replicates pixel 0,
@@ -75,6 +105,15 @@
     // Positions −½, 0, ½, 1: the left edge is replicated, ½ rounds to 128.
     EXPECT_EQ(resampledRow({0, 255}, 4, ResampleMode::Linear), (std::vector<int>{0, 0, 128, 255}));
     EXPECT_EQ(resampledColumn({0, 255}, 4, ResampleMode::Linear), (std::vector<int>{0, 0, 128, 255}));
+    // The same two pixels as a region of a longer line: positions 0, ½ and 1 lie inside the region
+    // and give the same values. Position −½ lies before the region and is not checked.
+    for (const std::vector<int>& out :
+         {resampledRowRegion({90, 0, 255, 90}, 1, 2, 4, ResampleMode::Linear),
+          resampledColumnRegion({90, 0, 255, 90}, 1, 2, 4, ResampleMode::Linear)}) {
+        EXPECT_EQ(out[1], 0);
+        EXPECT_EQ(out[2], 128);
+        EXPECT_EQ(out[3], 255);
+    }
 }
 
 TEST(Resample, ReductionTruncatesTheMeanInEveryInterpolatingMode)
@@ -84,6 +123,10 @@
         // Cubic reduces the same way.
         EXPECT_EQ(resampledRow({0, 100, 200, 255}, 2, mode), (std::vector<int>{50, 227}));
         EXPECT_EQ(resampledColumn({0, 100, 200, 255}, 2, mode), (std::vector<int>{50, 227}));
+        // As a region of a longer line the four pixels give the same means: the 255 before them
+        // and the 0 after them do not count.
+        EXPECT_EQ(resampledRowRegion({255, 0, 100, 200, 255, 0}, 1, 4, 2, mode), (std::vector<int>{50, 227}));
+        EXPECT_EQ(resampledColumnRegion({255, 0, 100, 200, 255, 0}, 1, 4, 2, mode), (std::vector<int>{50, 227}));
     }
 }
 
@@ -108,6 +151,11 @@
     EXPECT_EQ(resampledRow({0, 100, 200, 255}, 8, ResampleMode::Nearest),
               (std::vector<int>{0, 0, 100, 100, 200, 200, 255, 255}));
     EXPECT_EQ(resampledColumn({0, 100, 200, 255}, 2, ResampleMode::Nearest), (std::vector<int>{100, 255}));
+    // In a region the centres count from its first pixel, so the surrounding 7 and 9 never appear.
+    EXPECT_EQ(resampledRowRegion({7, 0, 100, 200, 255, 9}, 1, 4, 2, ResampleMode::Nearest),
+              (std::vector<int>{100, 255}));
+    EXPECT_EQ(resampledColumnRegion({7, 0, 100, 200, 255, 9}, 1, 4, 8, ResampleMode::Nearest),
+              (std::vector<int>{0, 0, 100, 100, 200, 200, 255, 255}));
 }
 
 TEST(Resample, CubicEnlargementFollowsCatmullRomAndClamps)
@@ -128,6 +176,18 @@
     const std::vector<int> vertical = resampledColumn({0, 0, 255, 255}, 8, ResampleMode::Cubic);
     // The vertical pass gives the same value at 1.5 as the horizontal one.
     EXPECT_EQ(vertical[4], 128);
+    // As a region of a longer line: position 1.5 needs exactly the region's four pixels, and the
+    // odd outputs fall on whole pixels. The other outputs need a pixel beyond the region and are
+    // not checked.
+    for (const std::vector<int>& region :
+         {resampledRowRegion({90, 0, 0, 255, 255, 90}, 1, 4, 8, ResampleMode::Cubic),
+          resampledColumnRegion({90, 0, 0, 255, 255, 90}, 1, 4, 8, ResampleMode::Cubic)}) {
+        EXPECT_EQ(region[4], 128);
+        EXPECT_EQ(region[1], 0);
+        EXPECT_EQ(region[3], 0);
+        EXPECT_EQ(region[5], 255);
+        EXPECT_EQ(region[7], 255);
+    }
 }
 
 TEST(Resample, ChannelsAreIndependentAndEqualAxesCopy)
@@ -161,6 +221,16 @@
     // 9s remain.
     resampleRect(destination, source, QRect(1, 0, 4, 1), ResampleMode::Linear);
     EXPECT_EQ(rowOf(destination), (std::vector<int>{9, 9}));
+    // The same holds for rectangles that start left of the source, start above it, lie below it
+    // or reach one row too far down.
+    for (const QRect& outside : {QRect(-1, 0, 2, 1), QRect(0, -1, 2, 2), QRect(0, 1, 2, 1), QRect(0, 0, 4, 2)})
+        for (ResampleMode mode : {ResampleMode::Nearest, ResampleMode::Linear, ResampleMode::Cubic}) {
+            resampleRect(destination, source, outside, mode);
+            EXPECT_EQ(rowOf(destination), (std::vector<int>{9, 9}));
+        }
+    // A rectangle that ends exactly at the right edge lies inside; its equal axes are copied.
+    resampleRect(destination, source, QRect(2, 0, 2, 1), ResampleMode::Linear);
+    EXPECT_EQ(rowOf(destination), (std::vector<int>{3, 4}));
 
     QImage sixteen(4, 4, QImage::Format_RGB16);
     sixteen.fill(Qt::red);
@@ -183,12 +253,44 @@
     EXPECT_EQ(destination.pixel(1, 1), qRgb(1, 2, 3));
 }
 
+TEST(Resample, ARegionIsCopiedAndHalvedLikeItsCutOutCopy)
+{
+    const QImage source = patternedBitmap(6, 5);
+    // The region is offset on both axes and ends at the bottom edge of the source.
+    const QRect region(1, 1, 4, 4);
+    for (ResampleMode mode : {ResampleMode::Nearest, ResampleMode::Linear, ResampleMode::Cubic}) {
+        QImage copied = createWorkBitmap(4, 4);
+        resampleRect(copied, source, region, mode);
+        EXPECT_EQ(copied, source.copy(region));
+
+        // Halving takes only pixels of the region, so cutting it out first changes nothing.
+        QImage halved = createWorkBitmap(2, 2);
+        resampleRect(halved, source, region, mode);
+        QImage expected = createWorkBitmap(2, 2);
+        resampleBitmap(expected, source.copy(region), mode);
+        EXPECT_EQ(halved, expected);
+    }
+}
+
+TEST(Resample, AWindowOfARegionEqualsThatPartOfTheRegionsResult)
+{
+    const QImage source = patternedBitmap(5, 4);
+    // The first region reaches the right and bottom edges, the second has pixels on every side.
+    for (const QRect& region : {QRect(1, 1, 4, 3), QRect(1, 1, 3, 2)})
+        for (ResampleMode mode : {ResampleMode::Nearest, ResampleMode::Linear, ResampleMode::Cubic})
+            for (QSize size : {QSize(13, 11), QSize(3, 2), QSize(13, 3)}) {
+                QImage full = createWorkBitmap(size.width(), size.height());
+                resampleRect(full, source, region, mode);
+                const QRect window(1, 1, size.width() - 2, size.height() - 1);
+                QImage part;
+                resampleWindow(part, source, region, size, window, mode);
+                EXPECT_EQ(part, full.copy(window));
+            }
+}
+
 TEST(Resample, AWindowEqualsThatPartOfTheFullResult)
 {
-    QImage source = createWorkBitmap(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.setPixel(x, y, qRgb(x * 50, y * 60, (x * y * 37) % 256));
+    const QImage source = patternedBitmap(5, 4);
     for (ResampleMode mode : {ResampleMode::Nearest, ResampleMode::Linear, ResampleMode::Cubic})
         for (QSize size : {QSize(13, 11), QSize(3, 2), QSize(13, 3)}) {
             QImage full = createWorkBitmap(size.width(), size.height());
